The tests for the named key codes do not pin down how many keys stand behind a code. vk_nokey and vk_anykey are passed over, so nothing would notice if one of them gained a physical key. The walk over the vk_ constants also ignores the second key that a lookup reports, so vk_shift, vk_control or vk_alt could lose its right-hand key unseen. Please have the tests require that the two pseudo keys have no key, that the three generic modifiers stand for their left and right keys, and that each sided modifier has one key only.

The walk over the vk_ family asks one question of each constant: does ScancodesOfVirtualKey return true for it? For vk_nokey and vk_anykey it does not ask at all, because the condition on constant.name leads straight to continue. The test's name claims that every key code except the two pseudo keys has a key behind it, but only the first half of that claim is checked. That the two exceptions really are exceptions is taken on trust.

The second gap is the out-parameter called second. The walk passes its address and then never reads it. ScancodesOfVirtualKey promises that second is SDL_SCANCODE_UNKNOWN when a code has one key only, so the value carries real information, and it matters most for vk_shift, vk_control and vk_alt. A player expects either Shift key to count as vk_shift. If the table lost the right-hand key, the return value would still be true, because the left key remains. The name-by-name test probably looks at the first scancode alone, so it would not help either.

For the pseudo keys I keep the condition and change what happens inside it. The lookup moves above the condition and its result goes into hasKey. The pseudo keys then expect false and every other constant expects true. A separate test for two names would also work, but it would repeat the exception list that the walk already holds, and the two lists could drift apart. With one lookup and two expectations, the names that are excused from having a key are exactly the names that must not have one.

For the modifiers I prefer a test of their own to another column in a table of SDL names. Most codes have no second key worth stating, and some ordinary key may legitimately have one, which I would have to check before writing an expectation for it. The useful statement is a relation between constants: the first scancode of vk_shift is the one behind vk_lshift, and the second is the one behind vk_rshift. Written that way, the test needs no SDL names, and the same three-column row serves Control and Alt. The sided codes must report SDL_SCANCODE_UNKNOWN as their second scancode, which follows from the header's promise for a code with one key.

I also check the way back with VirtualKeyOfScancode. It returns the smallest virtual key at or above from that a scancode produces, so passing the generic code as from must return that same code for both the left and the right scancode. I start at the generic code and not at 0, since then the expectation does not depend on which lower codes exist. I leave out the way back to vk_lshift and vk_rshift: the header mentions left and right keys for Alt and Control events only, so I do not want to assert more about Shift than it says.

Two inputs show the difference. For vk_nokey, the present walk reaches continue before any lookup, so the test passes whatever the table holds. With the new lines the lookup runs, hasKey must be false, and a table that gave the code a key would fail with vk_nokey in the message. For vk_shift, suppose the table held SDL's left Shift, scancode 225, and 0 as the second. The present walk sees true and passes. The new test compares that 0 with the scancode behind vk_rshift, which is 229 in SDL, and fails.

The modifier test needs three lookups per row, so a small helper beside Value returns both scancodes and records a failure if the code has no key. Both members start as SDL_SCANCODE_UNKNOWN. It uses EXPECT_TRUE because it returns a value, the same constraint that Value works under. The scancodes are plain int, so I convert SDL_SCANCODE_UNKNOWN to int in the comparisons, which avoids a possible signed and unsigned comparison warning inside the gtest macro.

The comment at the top of the file says that each code names a physical key, which is too narrow once the tests also cover codes with two keys and codes with none, so it needs extending. The walk's own comment stays true but should mention the pseudo keys. The name of the walk's test still fits, and in fact fits better than before. The new expectations follow from the header and from what the generic names mean, so I expect the table to satisfy them as it is, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The key codes that code names (vk_) against the keys the window reads for them: each names the
-// physical key SDL calls by that name.
+// physical key SDL calls by that name, a generic modifier the keys of both sides, and a pseudo key
+// no key at all.
 #include "Files/Function/Function_Constants.h"
 #include "Host/Window/InputTranslation.h"
 
@@ -16,6 +17,20 @@
     const std::optional<int64_t> value = Function_ConstantValue(name);
     EXPECT_TRUE(value.has_value()) << name;
     return value.value_or(-1);
+}
+
+struct Keys {
+    int first = SDL_SCANCODE_UNKNOWN;
+    int second = SDL_SCANCODE_UNKNOWN;
+};
+
+// The scancodes behind a named key code. A code without a key records a failure.
+Keys KeysOf(const std::string& name)
+{
+    Keys keys;
+    EXPECT_TRUE(host::ScancodesOfVirtualKey(static_cast<int>(Value(name)), &keys.first, &keys.second))
+        << name;
+    return keys;
 }
 } // namespace
 
@@ -76,22 +91,53 @@
     }
 }
 
+// The two scancodes of a generic modifier are the keys of its left and right codes, and either key
+// leads back to it. A sided code has one key only.
+TEST(NamedKeys, GenericModifiersStandForTheKeysOfBothSides)
+{
+    const struct {
+        const char* generic;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"vk_shift", "vk_lshift", "vk_rshift"},
+        {"vk_control", "vk_lcontrol", "vk_rcontrol"},
+        {"vk_alt", "vk_lalt", "vk_ralt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.generic);
+        const Keys generic = KeysOf(c.generic);
+        const Keys left = KeysOf(c.left);
+        const Keys right = KeysOf(c.right);
+        EXPECT_EQ(generic.first, left.first);
+        EXPECT_EQ(generic.second, right.first);
+        EXPECT_EQ(left.second, static_cast<int>(SDL_SCANCODE_UNKNOWN));
+        EXPECT_EQ(right.second, static_cast<int>(SDL_SCANCODE_UNKNOWN));
+        const int code = static_cast<int>(Value(c.generic));
+        EXPECT_EQ(host::VirtualKeyOfScancode(left.first, code), code);
+        EXPECT_EQ(host::VirtualKeyOfScancode(right.first, code), code);
+    }
+}
+
 // Walks the constant families instead of a fixed list, so a vk_ constant added later is checked
-// without touching this test.
+// without touching this test. The two pseudo keys must have no key.
 TEST(NamedKeys, EveryKeyCodeButTheTwoPseudoKeysHasAKeyBehindIt)
 {
     for (const ConstantFamily& family : Function_ConstantFamilies()) {
         if (family.title != "vk_")
             continue;
         for (const NamedConstant& constant : family.constants) {
-            if (constant.name == "vk_nokey" || constant.name == "vk_anykey")
-                continue;
             int first = 0;
             int second = 0;
+            const bool hasKey =
+                host::ScancodesOfVirtualKey(static_cast<int>(constant.value), &first, &second);
+            if (constant.name == "vk_nokey" || constant.name == "vk_anykey") {
+                EXPECT_FALSE(hasKey) << constant.name;
+                continue;
+            }
             // EXPECT rather than ASSERT lets one run report all the codes that lack a key, each by
             // its name.
-            EXPECT_TRUE(host::ScancodesOfVirtualKey(static_cast<int>(constant.value), &first, &second))
-                << constant.name;
+            EXPECT_TRUE(hasKey) << constant.name;
         }
     }
 }
